When LibNode::read() refuses a damaged image, the node it was called on is left half replaced: its links and some of its records may come from the bad image, while its name order and byte image still belong to the previous contents. A node that was good before the call is therefore lost. A refused read should leave the node exactly as it was, with its links, records, name lookup, stored bytes and pending write extent intact, so that a caller can try an image and keep working with the old node. Images accepted or refused today must get the same answer.

At present read() writes into the members as it goes. Once the tag has passed, it assigns left, parent and right, clears records_ and sets used_ to 0, and only then begins to check the entries. Each later check can return false, and nothing puts the old values back. The comment above the function admits this and tells the caller not to use the node afterwards.

The state left behind is also inconsistent in itself. byName_ is only resized after the entry loop, so a failure inside the loop leaves the old index list over the new, shorter records_. Suppose a node holds five records and is given an image whose count is 3 and whose third entry has a wrong tag. records_ then holds two records and used_ covers those two, while byName_ still contains index 4 and bytes_ still holds the old image. A search through byName_ on such a node can index past the end of records_.

A failure at the very end behaves differently. Take a 1024-byte node with an entry area of 992, and an image with two records named "a" and "b". Each record takes 28 + 4 = 32 bytes, so the correct free count is 928, and the name offsets are 60 and 92. If the head says 900 free bytes, the present function still replaces every member, sets written_ to 0, copies the image over bytes_ and only then answers false. The node is consistent, apart from the wrong count in its head, but it holds the refused contents.

I want the image parsed into locals called records, byName and used, with the members taking them over only after the last check. In the first example the function then returns false from the loop with all five old records, their index list and the old links in place. In the second example the comparison of 900 with 928 fails before the copy into bytes_, so the old image and the old written_ survive as well. A good image with 928 in its head still answers true and fills the node as it does today.

The other way would be to copy the whole node on entry and restore it on failure. That copies every record and the byte image on each read, including the successful ones, and the restore has to happen on every false return. Locals need no restore at all, and any check added later between the parsing and the takeover is safe by default. They also cover an allocation failure: an exception from reserve(), resize() or push_back() leaves the members alone, because the takeover itself only moves vectors, assigns integers and copies into a buffer that already has its size.

Two details have to move with this. The end offsets are worked out by comparing each index with smallest_ and greatest_, which findEnds() sets from byName_. Before the takeover those members still describe the old contents, so the loop has to compare with byName.front() and byName.back() instead. That is safe because the loop only runs when there are records. findEnds() then has to run after byName_ has been replaced. The cost is that the old and the new records exist side by side for a moment, which is small for nodes of this size.

The checks themselves keep their order and meaning, and the final comparison is simply turned round into an early false return. An empty image still expects 0 for both offsets. The comment above the function has to change, since its warning becomes false. Callers take undo copies and disk writes from stored(), so I want its bytes to be just as untouched as the records.

A test should fill a node, call written(), and then offer it images that fail at different depths: a bad tag on a later entry, a duplicate name, and a wrong free count. After each false answer it should compare the links, records(), find() for every old name, stored() and changedBytes() with their values from before the call. A good image read afterwards should replace everything and make changedBytes() answer the full node size.

@@ -13,28 +13,25 @@
 namespace vx::library {
 
 // bytes_ must already have the node's size, and the input must hold that many bytes. A false
-// answer can leave links and records partly replaced, so the node's contents are not to be used
-// then.
+// answer leaves the node as it was: the image is parsed into locals, and the members take them
+// over only once every check has passed.
 bool LibNode::read(const uint8_t* bytes)
 {
     const uint32_t nodeSize = static_cast<uint32_t>(bytes_.size());
     const auto head = readRecord<LibNodeHead>(kLibNodeHeadLayout, bytes);
     if (head.tag != kNodeTag)
         return false;
-    left = head.left;
-    parent = head.parent;
-    right = head.right;
-    records_.clear();
-    records_.reserve(head.count);
-    used_ = 0;
+    std::vector<LibEntryRecord> records;
+    records.reserve(head.count);
+    uint32_t used = 0;
     uint16_t smallestAt = 0;
     uint16_t greatestAt = 0;
     const uint32_t area = nodeSize - kNodeHeadSize;
     for (uint32_t i = 0; i < head.count; ++i) {
-        const uint32_t at = kNodeHeadSize + used_;
+        const uint32_t at = kNodeHeadSize + used;
         // The head must fit before it is read: with an area of 992 and 970 bytes used, 970 + 28
         // passes the end and the node is refused.
-        if (used_ + kEntryHeadSize > area)
+        if (used + kEntryHeadSize > area)
             return false;
         const auto entry = readRecord<LibEntryHead>(kLibEntryHeadLayout, bytes + at);
         const uint32_t nameBytes = entry.nameLength;
@@ -42,7 +39,7 @@
         // count even. The data length includes the comment at two bytes a character, so it cannot
         // be smaller than that.
         if (entry.tag != kEntryTag || nameBytes < 4 || nameBytes % 2 != 0 ||
-            used_ + kEntryHeadSize + nameBytes > area || entry.length < 2u * entry.commentLength)
+            used + kEntryHeadSize + nameBytes > area || entry.length < 2u * entry.commentLength)
             return false;
         LibEntryRecord record;
         std::memcpy(record.version, entry.version, sizeof record.version);
@@ -60,40 +57,49 @@
         }
         if (name[2 * chars] != 0 || name[2 * chars + 1] != 0)
             return false;
-        used_ += kEntryHeadSize + nameBytes;
-        records_.push_back(std::move(record));
+        used += kEntryHeadSize + nameBytes;
+        records.push_back(std::move(record));
     }
     // A name twice in one node would leave two records over one chain.
-    byName_.resize(records_.size());
+    std::vector<uint16_t> byName(records.size());
     // Sorting indexes leaves the records in file order and puts equal names side by side, so
     // comparing neighbours finds every duplicate.
-    for (size_t i = 0; i < records_.size(); ++i)
-        byName_[i] = static_cast<uint16_t>(i);
-    std::sort(byName_.begin(), byName_.end(),
-        [this](uint16_t a, uint16_t b) { return records_[a].name < records_[b].name; });
-    for (size_t i = 1; i < byName_.size(); ++i)
-        if (records_[byName_[i - 1]].name == records_[byName_[i]].name)
-            return false;
-    findEnds();
-    written_ = 0;
-    if (!records_.empty()) {
+    for (size_t i = 0; i < records.size(); ++i)
+        byName[i] = static_cast<uint16_t>(i);
+    std::sort(byName.begin(), byName.end(),
+        [&records](uint16_t a, uint16_t b) { return records[a].name < records[b].name; });
+    for (size_t i = 1; i < byName.size(); ++i)
+        if (records[byName[i - 1]].name == records[byName[i]].name)
+            return false;
+    if (!records.empty()) {
         // The head's offsets point at names, not at record heads, so a lone record gives 32 + 28 =
         // 60 for both ends. An empty node keeps 0 for both.
         smallestAt = static_cast<uint16_t>(kNodeHeadSize + kEntryHeadSize);
         greatestAt = smallestAt;
         uint32_t at = kNodeHeadSize;
-        for (size_t i = 0; i < records_.size(); ++i) {
-            if (static_cast<int>(i) == smallest_)
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (i == byName.front())
                 smallestAt = static_cast<uint16_t>(at + kEntryHeadSize);
-            if (static_cast<int>(i) == greatest_)
+            if (i == byName.back())
                 greatestAt = static_cast<uint16_t>(at + kEntryHeadSize);
-            at += records_[i].size();
+            at += records[i].size();
         }
     }
+    // The stored free space and end offsets must agree with those worked out from the records.
+    if (head.freeBytes != area - used || head.smallest != smallestAt ||
+        head.greatest != greatestAt)
+        return false;
+    // The image is whole, and nothing from here on can fail.
     std::memcpy(bytes_.data(), bytes, nodeSize);
-    // The stored free space and end offsets must agree with those worked out from the records.
-    return head.freeBytes == area - used_ && head.smallest == smallestAt &&
-        head.greatest == greatestAt;
+    left = head.left;
+    parent = head.parent;
+    right = head.right;
+    records_ = std::move(records);
+    byName_ = std::move(byName);
+    used_ = used;
+    written_ = 0;
+    findEnds();
+    return true;
 }
 
 // The records are already current in bytes_. The links are plain members that callers set
